The code that carries the library's now-playing details to the engine and into a command's answer is repeated with small variations. `player_play` and `refresh_now_playing_details` both make the same pair of calls, `fill_in_now_playing_details` spells out the same assignments by hand, and `player_play_file` copies the details through an intermediate variable. If one of these places is changed without the others, the engine and the answer can disagree about the current track. Please make each detail reach both through one shared path and simplify the look-up handling. Answers, log texts and the order of engine commands must stay as they are.

A title, artist, album or artwork path found in the library has two destinations. One is the engine, through `set_track_metadata` and `set_artwork`. The other is the `PlayerStatus` that the command is about to return, because that answer is built from a status copied before the engine receives the details. If only the engine is told, the answer goes out with older texts; if only the answer is filled, the engine keeps the older ones.

At present this rule is split over two helpers. `push_details` serves the engine and `replace_details` serves the answer, and the comment on the second explains that it is needed besides the first. `player_play` calls them one after the other, and so does `refresh_now_playing_details`. Nothing but that comment stops a new caller from using one and forgetting the other.

`fill_in_now_playing_details` cannot use either helper, because it treats artwork and texts separately. It therefore writes the same engine calls and the same four assignments by hand. The pairing of engine and answer is thus expressed twice, once for the whole set and once for its two parts, and a fifth detail would have to be added to both versions.

The cause is that the helpers are divided along the wrong line. They separate the destinations, which always belong together, while the parts that are sometimes handled apart are the texts and the artwork. I will divide by part instead: `show_texts` gives title, artist and album to the engine and the answer, `show_artwork` does the same for the artwork path, and `show_details` calls both. Each function then keeps the two destinations in step by itself.

The order of the engine commands needs some care, since each call becomes a command of its own on the engine's channel. `push_details` sends the metadata first and the artwork second, so `show_details` calls `show_texts` before `show_artwork`. `fill_in_now_playing_details` works the other way round, with the artwork first, and I keep that by calling `show_artwork` before `show_texts` there. The assignments to the answer now sit between the two engine calls, but they touch only a local record, so nobody can observe that.

The second repetition is the look-up itself. `refresh_now_playing_details` and `fill_in_now_playing_details` both give up when there is no path, call `lookup_now_playing_details`, and give up again on an error or an unknown track. For both of them these three outcomes mean the same thing, namely that the details stay as they are. A small function, `known_details`, can fold them into an empty optional. `refresh_now_playing_details` then comes down to one condition and one call.

I do not want to use `known_details` in `player_play` or `player_play_file`, although it would shorten them further. Those two commands log a database error and an unknown track with different messages, and an empty optional can no longer tell the two apart. Changing `lookup_now_playing_details` itself is no option either, because the queue commands call it directly and its three-way result is part of its declared interface.

In `player_play` the look-up has two early exits, each with its own `co_return respond_player_status(answer)`, followed by the same statement at the end. All three return the same variable, so the exits add nothing but repetition. An `if`, `else if`, `else` chain, the form that `player_play_file` already uses, lets each outcome do its own logging and then reach a single return. The comment about the two stars can go as well, because the branch conditions directly above the dereference now show that both levels have been checked.

`player_play_file` has a different detour. It copies the found details into an optional named `details`, creates the queue entry, tests the optional, and copies the four fields again into the entry. If the entry is created before the look-up, the success branch can move the fields straight into it and the optional disappears. `QueueTrack::for_file` only builds a value from the path and the cue times, so creating the entry earlier has no effect on the look-up.

Take a status poll whose answer has the title "Intro", no artwork and a known path, while the library row has the title "Opening" and the artwork "/art/a.jpg". Under the present lines `set_artwork` receives "/art/a.jpg", the answer gets the same path, and "Intro" stays because `current_title` is set. Under the new lines `details->artwork_path` is present, so `show_artwork` does exactly those two things, and `show_texts` is skipped for the same reason as before.

Now take `refresh_now_playing_details` with a row that has the title "Opening" but neither an artist nor artwork, and an answer that still holds the artist "Someone" and "/art/old.jpg". Today the engine is given an absent artist and an absent artwork path, and the answer ends up with "Opening" and absent values for those two. `show_details` gives the same result, because both of its parts pass absent values on unconditionally. The condition on the artwork belongs only to the filling in, so it has to remain in `fill_in_now_playing_details` and must not move into `show_artwork`.

The early exit for an answer that already has artwork also has to stay in front of the look-up. `fill_in_now_playing_details` serves the status poll, and that check is what spares it a database query. The test for a missing path can move into `known_details`, since it still runs before `lookup_now_playing_details` is called and so a missing path still costs no query. An answer with artwork and no path returns at the first check, as it does now.

In `player_play_file` the moves out of the look-up result are safe, because the title is logged before it is moved and `found` goes out of scope at the end of the chain. A failed look-up or an unknown file leaves the entry as `for_file` made it, with all four details absent, which is also what skipping `if (details)` produces today. The entry is probably read again further down to build the answer, and as its contents are the same, that code needs no change. The three exported functions keep their signatures, so the queue commands are not affected.

Tests should pin down the points where a later change could slip. A refresh with a row without an artist should clear the artist in the answer and in the engine. A fill-in should be checked with a title but no artwork, with neither of them, and with artwork already present, where nothing may be sent. Playing a file that the library does not know should still succeed with absent details. Where a test can see the engine's channel, it should also check that a refresh sends the metadata before the artwork and that a fill-in sends the artwork first.

@@ -78,21 +78,39 @@
                        debug_form(album->second));
 }
 
-// Absent fields are passed on too, so a track without an artist hands the engine an absent artist
-// rather than leaving that field out.
-void push_details(const AppState& state, const NowPlayingDetails& details) {
+// Gives the three texts to the engine and to the answer. The answer needs them as well: it is
+// built from a status copied before the engine gets them, so it would otherwise go out with the
+// older texts. Absent values are passed on too, so a track without an artist clears the artist.
+void show_texts(const AppState& state, PlayerStatus& answer, const NowPlayingDetails& details) {
     state.engine.set_track_metadata(details.title, details.artist, details.album);
-    state.engine.set_artwork(details.artwork_path);
-}
-
-// Needed besides push_details: the answer is built from a status copied before the push, so it
-// would otherwise go out with the older texts. All four fields are overwritten, by absent values
-// too.
-void replace_details(PlayerStatus& answer, const NowPlayingDetails& details) {
     answer.current_title = details.title;
     answer.current_artist = details.artist;
     answer.current_album = details.album;
+}
+
+// The same for the artwork; an absent path clears it in both places.
+void show_artwork(const AppState& state, PlayerStatus& answer, const NowPlayingDetails& details) {
+    state.engine.set_artwork(details.artwork_path);
     answer.current_artwork_path = details.artwork_path;
+}
+
+// All four details as one set.
+void show_details(const AppState& state, PlayerStatus& answer, const NowPlayingDetails& details) {
+    show_texts(state, answer, details);
+    show_artwork(state, answer, details);
+}
+
+// For callers that leave everything as it is when the library cannot help: a missing path, a
+// failed look-up and an unknown track all give nullopt.
+std::optional<NowPlayingDetails> known_details(AppState& state,
+                                               const std::optional<std::string>& path,
+                                               std::optional<std::uint64_t> cue_start_ms) {
+    if (!path)
+        return std::nullopt;
+    auto found = lookup_now_playing_details(state, *path, cue_start_ms);
+    if (!found || !*found)
+        return std::nullopt;
+    return std::move((*found)->details);
 }
 
 // ---- status
@@ -156,24 +174,20 @@
 
     // Playback has already started here, so a database error or an unknown track is only logged
     // and the command still succeeds with the engine's own details.
-    auto found = lookup_now_playing_details(*state, key->first, key->second);
-    if (!found) {
+    if (auto found = lookup_now_playing_details(*state, key->first, key->second); !found) {
         KLOG_DEBUG(kLogTarget, "[PLAY DIAG] database error: {}", found.error());
-        co_return respond_player_status(answer);
-    }
-    if (!*found) {
+    } else if (!*found) {
         KLOG_DEBUG(kLogTarget, "[PLAY DIAG] no track found in database for path");
-        co_return respond_player_status(answer);
-    }
-    // The first star opens the expected and the second the optional; both were checked above.
-    const TrackLookup& lookup = **found;
-    KLOG_DEBUG(kLogTarget, "[PLAY DIAG] found track: title={}, album_id={}", lookup.details.title,
-               debug_number(lookup.album_id));
-    if (lookup.album_id)
-        KLOG_DEBUG(kLogTarget, "[PLAY DIAG] album lookup: {}", debug_album(lookup.album));
-    KLOG_DEBUG(kLogTarget, "[PLAY DIAG] artwork_path={}", debug_form(lookup.details.artwork_path));
-    push_details(*state, lookup.details);
-    replace_details(answer, lookup.details);
+    } else {
+        const TrackLookup& lookup = **found;
+        KLOG_DEBUG(kLogTarget, "[PLAY DIAG] found track: title={}, album_id={}",
+                   lookup.details.title, debug_number(lookup.album_id));
+        if (lookup.album_id)
+            KLOG_DEBUG(kLogTarget, "[PLAY DIAG] album lookup: {}", debug_album(lookup.album));
+        KLOG_DEBUG(kLogTarget, "[PLAY DIAG] artwork_path={}",
+                   debug_form(lookup.details.artwork_path));
+        show_details(*state, answer, lookup.details);
+    }
     co_return respond_player_status(answer);
 }
 
@@ -280,28 +294,24 @@
     KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Raw cue_start_ms: {}, cue_end_ms: {}",
                debug_number(args.cue_start_ms), debug_number(args.cue_end_ms));
 
+    engine::QueueTrack entry =
+        engine::QueueTrack::for_file(args.path, args.cue_start_ms, args.cue_end_ms);
     // Looked up before the engine is called, so the queue entry already carries its texts when
-    // playback starts. A failed look-up and an unknown file both leave this empty, and the file is
-    // played all the same.
-    std::optional<NowPlayingDetails> details;
+    // playback starts. A failed look-up and an unknown file both leave them absent, and the file
+    // is played all the same.
     if (auto found = lookup_now_playing_details(*state, args.path, args.cue_start_ms); !found) {
         KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Database lookup failed: {}", found.error());
     } else if (!*found) {
         KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Track not found in database, no metadata");
     } else {
-        KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Found track metadata: title={}",
-                   (*found)->details.title);
-        details = (*found)->details;
-    }
-
-    engine::QueueTrack entry =
-        engine::QueueTrack::for_file(args.path, args.cue_start_ms, args.cue_end_ms);
-    if (details) {
-        entry.title = details->title;
-        entry.artist = details->artist;
-        entry.album = details->album;
-        entry.artwork_path = details->artwork_path;
-    }
+        NowPlayingDetails& details = (*found)->details;
+        KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Found track metadata: title={}", details.title);
+        entry.title = std::move(details.title);
+        entry.artist = std::move(details.artist);
+        entry.album = std::move(details.album);
+        entry.artwork_path = std::move(details.artwork_path);
+    }
+
     KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Stopping current playback...");
     KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Clearing queue...");
     KLOG_DEBUG(kLogTarget, "[PLAY DIAG] Adding track to queue...");
@@ -453,13 +463,8 @@
 void refresh_now_playing_details(AppState& state, PlayerStatus& answer,
                                  const std::optional<std::string>& path,
                                  std::optional<std::uint64_t> cue_start_ms) {
-    if (!path)
-        return;
-    auto found = lookup_now_playing_details(state, *path, cue_start_ms);
-    if (!found || !*found)
-        return;
-    push_details(state, (*found)->details);
-    replace_details(answer, (*found)->details);
+    if (const auto details = known_details(state, path, cue_start_ms))
+        show_details(state, answer, *details);
 }
 
 // An artwork path already in the answer ends this at once, which spares the frequent status calls
@@ -467,28 +472,20 @@
 void fill_in_now_playing_details(AppState& state, PlayerStatus& answer,
                                  const std::optional<std::string>& path,
                                  std::optional<std::uint64_t> cue_start_ms) {
-    if (answer.current_artwork_path || !path)
+    if (answer.current_artwork_path)
         return;
-    auto found = lookup_now_playing_details(state, *path, cue_start_ms);
-    if (!found || !*found)
+    const auto details = known_details(state, path, cue_start_ms);
+    if (!details)
         return;
-    const NowPlayingDetails& details = (*found)->details;
     // Artwork and texts are filled in separately: a status that has a title but no artwork gets
     // the artwork alone and keeps its title, artist and album.
-    if (details.artwork_path) {
-        state.engine.set_artwork(details.artwork_path);
-        answer.current_artwork_path = details.artwork_path;
-    }
+    if (details->artwork_path)
+        show_artwork(state, answer, *details);
     // Also for a track whose album has no artwork: without its title the panel would show the
-    // file's name and no artist or album.
-    if (!answer.current_title) {
-        // The title stands for all three texts: when it is absent, artist and album are replaced
-        // along with it, so they come from the same row.
-        state.engine.set_track_metadata(details.title, details.artist, details.album);
-        answer.current_title = details.title;
-        answer.current_artist = details.artist;
-        answer.current_album = details.album;
-    }
+    // file's name and no artist or album. The title stands for all three texts: when it is absent,
+    // artist and album are replaced along with it, so they come from the same row.
+    if (!answer.current_title)
+        show_texts(state, answer, *details);
 }
 
 std::string volume_text(double volume) {
